When a command in the order window changes several items at once and stops halfway, nothing records how far it got. A refusal that ends as a silent abort leaves no trace of which product row stopped the multi-product entry, and ticked rows that are no longer shown are dropped without a word. Adding a quantity to the items, copying an order and opening one by number are equally untraceable. Support needs log entries giving the order number, the progress and the reason. Log codes only, no customer names. Screen behaviour, messages and results must stay as they are.

The need is clearest in AddVariosProd. Its loop appends one item per chosen row, posts the item, posts the header and puts the header back into edit. If anything throws, the catch block cancels the half-entered item, goes back to the first item and rethrows. The order is left in a sensible state, but the catch block discards what a person would want to know later: which row failed, how many rows were finished before it, and why.

The rethrown exception does not fill that gap. In this program a refusal is usually an AbortSilencioso: the check shows its own message and throws, and protegido swallows the exception without reporting it. The user sees one message about one product and closes it. Afterwards the order holds some of the chosen items, and no record says that the rest were never tried.

Take an order numbered 57 and three chosen rows with products 100, 200 and 300, where the second is refused by a silent abort. Under the present lines product 100 stays, the entry of 200 is cancelled, 300 is never appended, and nothing is written anywhere. Under the new lines the outcome for the order is the same, but a warning says that order 57 stopped at row 2 of 3, gives product 200 with its colour and size, and says that a check refused it.

The loop has two posts, and they fail differently. If itens.post() throws, the item is still being edited and the catch block cancels it. If cab.post() throws, the item has already been posted and is no longer in edit, so it stays in the grid although its row did not finish. A log that only said "row 2 failed" would mislead in the second case. I therefore keep a flag, itemGravado, which is cleared at the start of each row and set right after itens.post(), and the message says which of the two stages was running.

The counter lancados increases only as the last statement of each row. While the loop is running it is therefore also the index of the row being processed, and the catch block can read linhas[lancados] safely, because nothing but the loop stands inside the try. I read the order number before the try, so the catch block does not query the header while an exception is being handled. The warning is written before the cancel, so a cancel that itself throws cannot suppress it.

The second silent loss is a little earlier in the same function. The ticked bookmarks are turned into positions with rowOf, and any result below 0 is skipped. The comment there speaks of bookmarks that no longer map to a row, but rowOf returns -1 for any row that is not visible, and tickedBookmarks includes rows hidden by a filter. So a user who ticks a product and then narrows the search can lose that tick without any sign of it.

I considered adding those hidden rows to the order, since valueAtBookmark can read them. That would change which items an order receives, which is a separate decision and not a diagnostic one. Here I only use valueAtBookmark to list the product codes of the skipped rows in a warning. A row that is really gone gives an empty text, but it still counts in the total. To do this I look up fProduto before the loop instead of after it; its value is the same, because the search's fields do not change in between. I also correct the comment so that it mentions rows that are not shown.

AdicionarQuantidade has the same weakness in a shorter form: it puts the header into edit and hands the value of edtQtdeAdicionar to AdicionaQtde. If that call throws, nothing tells how much was being added or to which order. I wrap the call in a try that logs the amount, the current item's recNo and the item count, and then rethrows. The recNo is only a hint, because it depends on AdicionaQtde walking the items with this cursor, which it probably does but which still has to be checked. The same goes for a refusal that it might signal without throwing, which would be logged as finished.

CopiarColar opens the new order only when the dialog is accepted and FiCodPedidoNovo is not 0. Both other outcomes end quietly, and even a successful copy leaves no link between the two orders. I split the combined condition so that a cancelled dialog returns as before, an accepted one without a new number is noted, and a real copy logs the source and the new number. That entry comes before AbrirPedido, so it survives even if opening the new order fails. The source number is read before the dialog is shown.

AbrirPedido calls PesquisaRapida and then sets the search controls, without looking at what was loaded. I compare the order now in the header with the one requested. If order 9999 is requested and the search comes back with an empty header, the present lines simply finish, while the new ones log that 9999 did not open and that 0 is on screen. If order 57 opens, a debug entry gives its item count. If PesquisaRapida throws for an unknown number, this entry is not reached, and the exception travels on exactly as today.

For the output I use QLoggingCategory, because Qt is already the base of this window and its category rules let an installation raise or lower the detail without a rebuild. The category starts at the info level, so the debug entry for every opened order stays off by default. The alternative is the existing message functions such as MensagemAviso, but those open boxes in front of the user, which would change the screen and is the wrong channel for support data.

Two small helpers keep the messages uniform. One returns the header's CODIGO, or 0 when the header is inactive, or is empty and not being edited; a new order without a number therefore probably shows as 0 as well. The other turns the exception being handled into text by rethrowing it inside its own try. It tests AbortSilencioso before std::exception, because the former derives from the latter and its what() says only "Operation aborted". Once the helper returns, the outer exception is current again, so the plain throw in the catch block still passes on the same object.

The entries hold order numbers, product, colour and size codes, amounts and the exception's text. I leave NOMEPESSOA out, since an order number is enough to find the rest and a log file tends to travel further than the database does. The exception's text is the one part that I do not control, but it is needed for failures other than a refusal.

A test should first pin down that behaviour is unchanged: after a refusal on the second of three rows, the first item remains, no item is being edited, and the same exception reaches the caller. With a message handler installed through qInstallMessageHandler, it can then check that one warning names row 2 and the refused product. A second case should tick a row, hide it with a filter and accept, expecting no item for that row and its product code in the warning. Opening an existing order should produce nothing at the default level.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -48,6 +49,30 @@
 namespace kivaro {
 
 namespace {
+
+// Log of the commands that open or change an order. Debug entries are off unless the logging
+// rules turn them on. Entries carry codes and numbers, not the customer's name.
+Q_LOGGING_CATEGORY(catPedido, "kivaro.pedidos", QtInfoMsg)
+
+// The order number for the log: 0 when there is no order on screen.
+qlonglong codigoPedido(const RecordSet& cab) {
+    if (!cab.active() || (cab.isEmpty() && !cab.editing())) return 0;
+    return cab.value(QStringLiteral("CODIGO")).toLongLong();
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block. A silent
+// abort has no text of its own: the check that refused has already told the user why.
+QString motivoDaFalha() {
+    try {
+        throw;
+    } catch (const AbortSilencioso&) {
+        return QStringLiteral("recusado por uma verificação");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
 
 // Falls back to one default-built TDMPrincipal, made on the first call, so the setting checks
 // below read defaults instead of following a null pointer.
@@ -441,6 +466,12 @@
 void TfrmFAT0001::AbrirPedido(qlonglong iCodigo) {
     dm_->PesquisaRapida(iCodigo);
     HabilitaPesquisa(!dm_->cdsTABM1.editing());
+    // The number asked for may not be the one that ended up on screen.
+    const qlonglong aberto = codigoPedido(dm_->cdsTABM1);
+    if (aberto == 0 || aberto != iCodigo)
+        qCInfo(catPedido) << "Pedido" << iCodigo << "não foi aberto; na tela:" << aberto;
+    else
+        qCDebug(catPedido) << "Pedido" << aberto << "aberto, itens:" << dm_->cdsTABD1.recordCount();
 }
 
 // The header is checked before the order is switched. Empty text, or text such as "12a", fails the
@@ -583,16 +614,22 @@
     std::vector<Linha> linhas;
     RecordSet& p = janela->cdsPesquisa;
     std::vector<int> posicoes;
-    // Ticked bookmarks that no longer map to a row (rowOf below 0) are dropped. The rest are
-    // sorted, so items are added in grid order rather than in the order they were ticked.
+    QStringList ignorados;
+    const int fProduto = p.fieldIndex(QStringLiteral("PRODUTO"));
+    // Ticked bookmarks whose row is gone or not shown (rowOf below 0) are dropped, and their
+    // products go to the log. The rest are sorted, so items are added in grid order rather than in
+    // the order they were ticked.
     for (Bookmark b : janela->grid->model()->tickedBookmarks()) {
         const int pos = p.rowOf(b);
         if (pos >= 0) posicoes.push_back(pos);
-    }
+        else ignorados << p.valueAtBookmark(b, fProduto).toString();
+    }
+    if (!ignorados.isEmpty())
+        qCWarning(catPedido) << "Pedido" << codigoPedido(dm_->cdsTABM1) << "- linhas marcadas fora da lista exibida:"
+                             << ignorados.size() << "produtos" << ignorados;
     std::sort(posicoes.begin(), posicoes.end());
     // A colour or size field that is not part of the query has index -1, and its value is then
     // left empty.
-    const int fProduto = p.fieldIndex(QStringLiteral("PRODUTO"));
     const int fCor = p.fieldIndex(QStringLiteral("CODCOR"));
     const int fTam = p.fieldIndex(QStringLiteral("CODTAMANHO"));
     for (int pos : posicoes)
@@ -603,8 +640,14 @@
 
     RecordSet& itens = dm_->cdsTABD1;
     RecordSet& cab = dm_->cdsTABM1;
+    const qlonglong pedido = codigoPedido(cab);
+    // How far the loop got, for the log: the rows finished so far, which is also the index of the
+    // row in progress, and whether that row's item was already posted.
+    std::size_t lancados = 0;
+    bool itemGravado = false;
     try {
         for (const Linha& l : linhas) {
+            itemGravado = false;
             itens.append();
             itens.setValue(QStringLiteral("PRODUTO"), l.produto);
             if (cor) itens.setValue(QStringLiteral("CODCOR"), l.cor);
@@ -615,15 +658,22 @@
             // Each item is posted together with the header, and the header goes back into edit. An
             // item that is refused stops the loop and leaves the earlier items in place.
             itens.post();
+            itemGravado = true;
             cab.post();
             EditarCds(cab);
+            ++lancados;
         }
     } catch (...) {
+        const Linha& l = linhas[lancados];
+        qCWarning(catPedido) << "Pedido" << pedido << "- parou na linha" << lancados + 1 << "de" << linhas.size()
+                             << "produto" << l.produto << "cor" << l.cor << "tamanho" << l.tamanho
+                             << (itemGravado ? "ao gravar o cabeçalho:" : "ao lançar o item:") << motivoDaFalha();
         // The refused item is not left half-entered; the ones before stay.
         if (itens.editing()) itens.cancel();
         if (!itens.isEmpty()) itens.first();
         throw;
     }
+    qCInfo(catPedido) << "Pedido" << pedido << "- produtos lançados:" << lancados << "de" << linhas.size();
     // After the loop, or after a failure, the grid goes back to the first item.
     if (!itens.isEmpty()) itens.first();
 }
@@ -664,7 +714,18 @@
     const QString texto = edtQtdeAdicionar->text();
     if (!Pergunta(QStringLiteral("Deseja somar +") + texto + QStringLiteral(" em todos os ítens abaixo?"))) return;
     EditarCds(dm_->cdsTABM1);
-    dm_->AdicionaQtde(edtQtdeAdicionar->value());
+    const int quantidade = edtQtdeAdicionar->value();
+    const qlonglong pedido = codigoPedido(dm_->cdsTABM1);
+    const RecordSet& itens = dm_->cdsTABD1;
+    try {
+        dm_->AdicionaQtde(quantidade);
+    } catch (...) {
+        // Some items may already have the new quantity: the log keeps where the cursor stood.
+        qCWarning(catPedido) << "Pedido" << pedido << "- soma de" << quantidade << "interrompida, item atual"
+                             << itens.recNo() << "de" << itens.recordCount() << ":" << motivoDaFalha();
+        throw;
+    }
+    qCInfo(catPedido) << "Pedido" << pedido << "- soma de" << quantidade << "terminada, itens:" << itens.recordCount();
 }
 
 // Does nothing for an inactive header, or for an empty one not being edited. An order being edited
@@ -676,10 +737,18 @@
     TfrmCopiarColarPedido copia(QStringLiteral("P"), cab.value(QStringLiteral("NOMEPESSOA")).toString(),
                                 cab.value(QStringLiteral("CODPESSOA_CLIENTE")).toLongLong(),
                                 cab.value(QStringLiteral("CODIGO")).toLongLong(), this);
+    const qlonglong origem = codigoPedido(cab);
     // When exibirCopia is set, it shows the dialog in place of exec. A new order code other than 0
     // opens that order here.
     const int r = exibirCopia ? exibirCopia(copia) : copia.exec();
-    if (r == QDialog::Accepted && copia.FiCodPedidoNovo != 0) AbrirPedido(copia.FiCodPedidoNovo);
+    if (r != QDialog::Accepted) return;
+    if (copia.FiCodPedidoNovo == 0) {
+        qCInfo(catPedido) << "Cópia do pedido" << origem << "aceita sem pedido novo";
+        return;
+    }
+    // Logged before opening, so the link between the two orders is kept even if opening fails.
+    qCInfo(catPedido) << "Pedido" << origem << "copiado para o pedido" << copia.FiCodPedidoNovo;
+    AbrirPedido(copia.FiCodPedidoNovo);
 }
 
 // ---- Keys and closing -----------------------------------------------------------------
